The wait loops in ManagedChild are hard to read: they do their work inside the loop condition, two of them have empty bodies, and the grace period in terminate() is a running total of nominal 10 ms steps instead of elapsed time. Make each wait readable at a glance, and let grace_ms mean real milliseconds on a monotonic clock, so that a stop takes as long as the caller asked for.

Three loops wait for something here, and all three hide an assignment in the condition. The waitid and waitpid loops retry on EINTR with an empty body, so the reader has to unpack a nested assignment, a comparison and an errno test to see a plain retry. The grace loop in terminate() goes further: its for condition tests waited, assigns s from state() and compares the result, while the body only sleeps.

The grace loop also has a weakness beyond its style. It adds 10 to waited per iteration, whatever the nanosleep call really took. A sleep normally overshoots a little, and the state() call costs time too, so the total drifts upwards. If a signal handler interrupts nanosleep, the call returns early, its result is ignored, and the full 10 still counts. Suppose grace_ms is 5000 and each round really takes 11 ms: the present loop runs 500 rounds and gives up after about 5500 ms. With a deadline taken from steady_clock, the same child is given up at about 5000 ms, plus at most roughly one step. steady_clock is the right clock because a change of the system time must not stretch or cut the grace period.

For the two retries I choose do/while, which states the order directly: make the call, then repeat if it failed with EINTR. The conditions keep their meaning, r != 0 for waitid and r < 0 for waitpid. A shared retry helper is possible, but for two calls with different failure tests it would add more to read than it saves. For the sleep I take std::this_thread::sleep_for, which fits the chrono deadline and makes the timespec with its nanosecond arithmetic unnecessary, so time.h gives way to chrono and thread.

The edge cases of the grace loop need care. With grace_ms 0, which the launcher passes once a child has ended, the deadline is already reached when it is first compared, so there is no sleep, and a child that is still running goes straight on to SIGKILL, as it does now. A negative value behaves the same way. With a positive grace the new loop sleeps one step before it asks for the state again, whereas the present loop asks once right after SIGTERM; that can cost up to 10 ms for a child that ends immediately, which seems acceptable. In return, s is refreshed after every sleep, including the last one, so the kGone check that follows works on the state after the final step and not the one before it.

A test should pin down that a child which ignores SIGTERM is ended by SIGKILL no earlier than grace_ms after the call, measured on steady_clock, and that a child which obeys SIGTERM is reported well before a long grace expires. An upper bound on the first case should be generous, because a loaded machine can delay any sleep. The retry loops need no new test, since their results stay the same.

@@ -7,8 +7,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -92,9 +94,9 @@
   info.si_pid = 0;
   // WNOWAIT leaves an ended child a zombie: its pid and group stay ours.
   int r;
-  while ((r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
-         errno == EINTR) {
-  }
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
   if (r != 0) return State::kGone;  // reaped behind our back
   return info.si_pid == pid_ ? State::kEnded : State::kRunning;
 }
@@ -106,9 +108,14 @@
   State s = state();
   if (s == State::kRunning) {
     ::kill(-pid_, SIGTERM);
-    const struct timespec step = {0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < grace_ms && (s = state()) == State::kRunning; waited += 10) {
-      ::nanosleep(&step, nullptr);
+    // The grace period is measured on the clock, not summed up from the
+    // steps: a sleep may well take longer than asked for.
+    const std::chrono::milliseconds step(10);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    while (s == State::kRunning && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(step);
+      s = state();
     }
   }
   if (s == State::kGone) {
@@ -120,8 +127,9 @@
   ::kill(-pid_, SIGKILL);
   int status = 0;
   pid_t r;
-  while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  do {
+    r = ::waitpid(pid_, &status, 0);
+  } while (r < 0 && errno == EINTR);
   pid_ = -1;
   ChildExit how;
   if (r > 0 && WIFSIGNALED(status)) {
